When openbox fails to come up for a test, the reason from `Start()` says too little. Openbox's own messages are thrown away, and an early end gets the same text, with its guess at another window manager, whether openbox exited, crashed or could not be executed.

The reason should tell these cases apart, giving the exit code or the signal. For an early end and for the 10 s timeout alike, it should also include the last part of what openbox wrote, limited in size, or say that there was no output. Successful starts should behave as before, and `Stop()` should still leave no temporary files behind.

The child currently points all three standard streams at `/dev/null` before it calls `execlp()`. That keeps the test output quiet, but it also discards the only first-hand account of why openbox gave up. What remains for the parent is the fact that the process ended, or that 10 s went by.

The parent then makes little use of what it does know. For an early end it always passes the same text to `fail()`, "openbox ended before it managed the screen (another window manager?)". Another window manager is a fair guess for an ordinary exit, but it misleads after a crash, and it is wrong when `execlp()` fails and the child leaves with `_exit(127)`.

This matters because the reason is what a developer gets to work with. `ZEM_START_WINDOW_MANAGER` streams it into an `ASSERT_TRUE`, so it lands in the test report. On a build machine the display is probably gone by the time somebody reads that report, so the message should carry the evidence itself.

I want openbox's output in a file called `output` in the temporary directory that already holds the start-up mark. The directory exists before the fork and `Stop()` already removes it, so the file needs no new member and no new clean-up path. The path is built before the fork, next to `started`, and the child only opens it.

A pipe is the obvious alternative, but it fits worse. The parent would have to drain it during the wait loop and go on draining it while openbox runs, or openbox could block on a full pipe in the middle of a test. Letting the child inherit the test's own streams would be simpler still, but it would mix openbox's messages into the output of successful tests, which the present redirection avoids.

In the child, standard input stays on `/dev/null`. Standard output and standard error both become copies of one descriptor for the file, so they share a file position and neither overwrites the other. I also open the file with `O_APPEND`. If the file cannot be opened, both streams fall back to `/dev/null`: losing the diagnosis should not stop a start that would otherwise work.

For the early end, a helper turns the wait status into text. `WIFSIGNALED` comes first, because the exit code means something only for a normal exit, and that case names the signal by number and by its `strsignal()` description. Code 127 becomes "openbox could not be executed (exit code 127)". The dynamic loader normally uses 127 for a missing shared library too, and the wording suits that case as well, with the loader's complaint following as output. Any other code keeps the question about another window manager and adds the number.

Suppose openbox writes the line "screen is taken" and exits with code 1. At present the reason is "openbox ended before it managed the screen (another window manager?)". With the new code it reads "openbox ended with exit code 1 before it managed the screen (another window manager?); its last output:", followed by "screen is taken" on a line of its own, indented by two spaces.

If instead the program cannot be executed and nothing is written, the present text is exactly the same as in the first example, question included. The new reason is "openbox could not be executed (exit code 127); no output". The two situations call for quite different repairs, and the message now separates them.

The timeout keeps its sentence, "openbox did not manage the screen within 10 s", and gains the same ending. It helps there in a particular way: the mark is created by the command `"touch " + started`, which openbox launches and which normally inherits its streams. If `touch` fails, its complaint should therefore land in the file. One limit remains, since a process that is still running may hold text in its own buffers, so the reason can show only what has reached the file by then.

The output needs a bound, because a program that repeats a warning for 10 s could flood the report. I read at most the last 4096 bytes, as the final messages are usually the ones that explain a failure. For a file of 5000 bytes, reading starts at offset 904. That offset may fall inside a line, so everything up to the first line end is dropped, unless the text holds no line end at all; in that case the fragment is better than nothing. White space at the end is trimmed first, so a file with only blank lines counts as no output.

The order of events on failure matters, since every failed start goes through `Stop()`, and that deletes the directory. The text for `fail()` is assembled as its argument, so the file is read before anything is removed. After an early end the child has already been reaped, so its own writes are complete by the time I read them.

`Stop()` has to unlink the new file before `rmdir()`, otherwise the directory would stay behind after each run, successful ones included. The comment there speaks of the mark alone and has to cover both files. If the start never reached the child, the file does not exist and `unlink()` simply fails, which is harmless. On a successful start openbox keeps writing to the file instead of `/dev/null` until it is stopped, which should stay small for the length of a test.

A test can put a small script named `openbox` first on `PATH`. One that writes two lines and exits with 3 should yield the code and both lines, and one that kills itself with a signal should yield that signal's number without the question about another window manager. A script that writes well over 4096 bytes should show its last line and not its first. A script that runs the start-up command it is given and then sleeps should let `Start()` succeed, and after `Stop()` the temporary directory should be gone. The existing use through the macro only streams the reason, so the longer text suits it as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs openbox on the test's display for as long as the object lives. Start() forks it and waits
- * for a mark, a file that openbox's start-up command creates in a temporary directory. Stop() ends
- * the process and removes that directory; the destructor and every failed start go through it too.
+ * for a mark, a file that openbox's start-up command creates in a temporary directory. A second file
+ * there takes what openbox writes, and its last lines go into the reason when openbox ends early or
+ * does not get ready in time. Stop() ends the process and removes that directory; the destructor
+ * and every failed start go through it too.
  * m_pid above zero means there is a child still to be reaped.
  */
 #include "zemWindowManager.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +36,64 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The last lines of the file, from its last 4096 bytes at most, without the white space at the end.
+std::string LastLines(const std::string& path)
+{
+    const std::streamoff limit = 4096;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0)
+        return std::string();
+    const std::streamoff from = size > limit ? size - limit : 0;
+    file.seekg(from, std::ios::beg);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The start may lie inside a line; the rest of that line goes, unless there is no other.
+    const size_t lineEnd = text.find('\n');
+    if (from > 0 && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// How openbox ended before its mark was there, from the status that waitpid() gave.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "openbox was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ") before it managed the screen";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child's own code for a failed execlp(); the dynamic loader uses it for a missing library.
+    if (code == 127)
+        return "openbox could not be executed (exit code 127)";
+    return "openbox ended with exit code " + std::to_string(code) +
+           " before it managed the screen (another window manager?)";
+}
+
+// The end of a reason: what openbox wrote last, each line indented on a line of its own.
+std::string OutputReason(const std::string& path)
+{
+    const std::string text = LastLines(path);
+    if (text.empty())
+        return "; no output";
+    std::string reason = "; its last output:";
+    for (size_t from = 0; from <= text.size();)
+    {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos)
+            to = text.size();
+        reason += "\n  " + text.substr(from, to - from);
+        from = to + 1;
+    }
+    return reason;
 }
 } // namespace
 
@@ -86,6 +147,8 @@
     // openbox runs this once it manages the screen.
     const std::string started = m_dir + "/started";
     const std::string startup = "touch " + started;
+    // The child writes here, for the reason of a failed start.
+    const std::string output = m_dir + "/output";
     // Taken before the fork: if the test dies before the child's prctl(), no signal comes, and the
     // child notices by its changed parent.
     const pid_t parent = ::getpid();
@@ -99,11 +162,15 @@
         if (::getppid() != parent)
             ::_exit(1);
         const int null = ::open("/dev/null", O_RDWR);
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (null >= 0)
+            ::dup2(null, 0);
+        // Without the file openbox still runs, and what it writes is dropped.
+        const int out = file >= 0 ? file : null;
+        if (out >= 0)
         {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
         }
         ::execlp(kProgram, kProgram, "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -117,10 +184,10 @@
             // waitpid() has already reaped the child, so its number may be given to another
             // process; Stop() must not signal it.
             m_pid = -1;
-            return fail("openbox ended before it managed the screen (another window manager?)");
+            return fail(EndReason(status) + OutputReason(output));
         }
         if (std::chrono::steady_clock::now() > until)
-            return fail("openbox did not manage the screen within 10 s");
+            return fail("openbox did not manage the screen within 10 s" + OutputReason(output));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -147,11 +214,12 @@
         }
         m_pid = -1;
     }
-    // Done after the process has ended, and the mark goes first, as rmdir() removes only an empty
-    // directory.
+    // Done after the process has ended, and the mark and the output go first, as rmdir() removes
+    // only an empty directory.
     if (!m_dir.empty())
     {
         ::unlink((m_dir + "/started").c_str());
+        ::unlink((m_dir + "/output").c_str());
         ::rmdir(m_dir.c_str());
         m_dir.clear();
     }
